The deep nesting test for bold spans does not build the text its comments describe. The large text ends its innermost span with a doubled letter. The small text, used against the literal parser, leaves a space before the closing underscores, so its innermost span never closes. Both texts should nest fully at their stated depth, and the test should notice when the bold text differs from the expected amount.

DeepNestingIsLinear appends "__a " once per level and then assigns 'a' to text.back(). The comment beside it says that depth 3 gives "__a __a __a" followed by six underscores. The assignment overwrites the last space with a letter, though, so the text is really "__a __a __aa" plus the underscores. The bold text is then 2 * depth bytes instead of the 2 * depth - 1 that the assertion is built on. EXPECT_GE accepts the extra byte, and so the mistake stays silent.

The small text compared with the naive parser has a different fault. It appends the same unit 200 times and then 400 underscores, but it never touches the last space. The emphasis search runs with its edge check on, which means that an inside may not end with white space. The innermost "__a __" therefore fails to close and stays as literal text. At depth 2 this shape is "__a __a ____", which should show as B'a __a __', a single bold piece with underscores in it. Without the space it is "__a __a____", which gives B'a ' B'a'. So the comparison with the literal rules covers one level less than intended, and on a different shape from the one the large case uses.

Both faults come from building the same text twice by hand, so I want one builder, nested_bold, that takes the depth and serves both cases. It calls pop_back() to drop the final space, which matches the documented shape. Changing only the assignment would repair the large text but leave the small one wrong, and copying the correction would keep two versions that can drift apart again. The builder needs at least one level, because pop_back() on an empty string is undefined, and its comment should say so. Every caller passes a fixed positive depth.

The lower bound also has to become an equality. A parser that gave up on some inner level would leave underscores inside text that is already bold, and those bytes would push bold_text up, so EXPECT_GE would still pass. With two underscores per opener and no space before them, the closers come out even: each level takes the last pair and leaves an even run for the level inside it. The bold text is then depth - 1 units of "a " and one final "a", which is exactly 2 * depth - 1. For depth 3 that is 5 bytes, whereas the present text gives 6.

A count alone does not show how the text is divided, so I also pin depth 3 through inline_of, with B'a ' B'a ' B'a' as the expected rendering. That states the shape in a form that a reader can check by eye, and it fails if the builder leaves a stray space or letter. The depths of 100000 and 200 stay as they are, and so does the limit of sixteen steps per byte. The large text becomes one byte shorter, which should not matter to that limit.

@@ -293,17 +293,22 @@
   }
 }
 
-TEST(Markdown, DeepNestingIsLinear) {
-  // "__a __b __c ..." closed by a run of underscores nests one bold span in
-  // the next, each inside ending two bytes earlier.
-  const std::size_t depth = 100000;
+// Bold spans nested one in the next, each inside ending two bytes earlier. With depth 3, the text
+// is "__a __a __a" followed by six underscores. The depth must be at least 1.
+std::string nested_bold(std::size_t depth) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "__a ";
-  // Replaces the final space, so the innermost unit "__a" runs straight into the underscores. With
-  // depth 3, the text is "__a __a __a" followed by six underscores.
-  text.back() = 'a';
-  // Two underscores per opener, enough to close every level.
+  // Drops the final space, so the innermost unit "__a" runs straight into the underscores. An
+  // inside may not end with white space, so with the space the innermost span would not close.
+  text.pop_back();
+  // Two underscores per opener, exactly enough to close every level.
   text += std::string(2 * depth, '_');
+  return text;
+}
+
+TEST(Markdown, DeepNestingIsLinear) {
+  const std::size_t depth = 100000;
+  const std::string text = nested_bold(depth);
   std::size_t work = 0;
   const auto blocks = pilsar::markdown::parse_markdown_blocks_counted(text, work);
   EXPECT_LE(work, 16 * text.size());
@@ -315,14 +320,16 @@
     ASSERT_EQ(p.kind, MarkdownInline::Text);
     if (p.bold) bold_text += p.text.size();
   }
-  // Every "a " is bold; the underscores left over after the innermost closer stay plain.
-  EXPECT_GE(bold_text, 2 * depth - 1);
+  // Every opener has its closer, so no underscore stays behind in the bold text. A level that
+  // failed to close would add its underscores to the count.
+  EXPECT_EQ(bold_text, 2 * depth - 1);
+
+  // The same shape at a depth that can be read: one bold piece per level.
+  EXPECT_EQ(inline_of(nested_bold(3)), "B'a ' B'a ' B'a'");
 
   // The literal rules give the same pieces at a depth they can still handle.
-  std::string small;
   // Depth 200 still nests deeply, yet keeps the naive parser's recursion shallow enough to run.
-  for (int i = 0; i < 200; ++i) small += "__a ";
-  small += std::string(400, '_');
+  const std::string small = nested_bold(200);
   std::vector<MarkdownInline> fast, slow;
   parse_markdown_inline(small, false, false, fast);
   pilsar::markdown::naive::parse_inline(small, false, false, slow);
